The tests for replacing a file barely cover the player's own symbolic links. They check one link, to a file right beside it, on a replace that succeeds. Please also cover a link into another folder and one with an absolute path, and check that the link's target and the file's permissions survive. A link to a pipe or to a read-only file should be refused like the thing itself, and a system call failing during a replace through a link should leave the old file or the new one whole. Leftovers in subfolders must be noticed too.

ReplaceFile promises two things about links: a name that is the player's own symbolic link stays a link, and the file it leads to gets the bytes. KeepsThePlayersLink checks this with a single arrangement, where game links to real in the same folder. That is the easiest shape, because the folder of the link and the folder of the file are the same. An implementation that put its new file beside the link instead of beside the target would still pass.

The first obstacle to a better check is Held. It walks the folder with directory_iterator and records each entry by its filename, so a subfolder appears only as "<other>" and its content is never looked at. Suppose game links to saves/real and a replace leaves a staged file in saves. Today Held gives game as "<link>" and saves as "<other>", exactly what a clean replace gives. Any test of a link into another folder would therefore miss the very leftovers it should look for.

I make Held walk with recursive_directory_iterator and name each entry by its path relative to the test's folder. In the same example the map then also has saves/real with its bytes, and a leftover staged file would be one more key, so the comparison fails. For entries directly in the folder the relative path is just the filename, so expectations such as {"game", "second"} still mean the same. The recursive iterator does not follow directory symlinks by default, so a link is still recorded once as "<link>".

An alternative is to give Held a parameter for the folder to list and call it once per folder. I prefer the recursive form because a test cannot forget the second call. It also sharpens the refusal cases for free: for a path ending in a slash, a file wrongly written inside the folder it now shows up in the comparison of before and after.

For the successful replace I turn the link test into three cases: the target real, the target saves/real, and the absolute path of saves/real. The relative targets must be resolved from the folder of the link, and the absolute one must not be joined to anything. I pass the absolute case through std::filesystem::absolute, so it does not depend on how the temporary folder spells its own path. The folder saves exists in all three cases, which keeps the expected map uniform: game, saves and the real file, with nothing else allowed.

"<link>" says only that a link is there, not where it leads. A replace that recreated the link with a different spelling of the target would go unnoticed, so I compare read_symlink with the target the test gave. I also set the real file to 0640 beforehand and check Mode on game afterwards. Mode uses stat, which follows the link, so it reports the permissions of the file that received the bytes. ReplaceFile is documented to keep a file's permissions, and a link should not change that.

For refusals, the present cases put the pipe or the read-only file directly at the name it. I add the same two obstacles at real, with it linking there. The expected results follow from the promise that the target is what gets replaced: a pipe gives NotARegularFile, and a file with mode 0444 gives "Permission denied" when tried as the player. The error must still carry the path as the caller gave it, so error.File is folder.At("it") and not the path of real. The existing loop already compares that.

The pipe behind a link is worth its own case because opening it carelessly could block. The loop already holds a Watchdog for ten seconds around each case, so a hang ends the run with a failure. The loop has to delete real as well as it before each case, since otherwise the second link case would find the pipe from the first. remove_all on a symbolic link deletes the link and not its target, so both calls are needed.

Ownership needs a moment's thought, because a link of another user is refused for a different reason. When the tests run as root, symlink makes the link root's, and OpeningAsPlayer switches only the identity used for opening files. The library takes its user from geteuid, which stays root, so the link probably still counts as the player's own and the refusal comes from the permissions of real. When the tests run as an ordinary user, everything belongs to that user and the question does not arise.

The test that fails each call in turn currently has two starting states, chosen by the bool old. Neither goes through a link, so no failure is ever injected while a link is being resolved or while a file is staged in the target's folder. A third state does not fit a bool, so I describe each state by a label, a function that makes it, and the two maps that are acceptable afterwards. That also replaces the conditional that computed oldOnly inside the loop.

For the new state, an injected EIO at any call may leave saves/real as "old" or as "new", with game still "<link>" and saves still "<other>". With the recursive Held, a staged file that survives in saves matches neither map and fails the test. The two earlier states keep the maps they have now: {"game", "old"} or an empty one before the rename, and {"game", "new"} after it. The structured binding uses the names oldOnly and newOnly, so the checks further down in the loop read as before.

That loop must also rebuild its state for every call number. I clear saves along with game and then run the state's own function, so a call that failed after the rename cannot hand its "new" content to the next round. The loop still ends once failed stays empty, which means the number of calls is never written down and the longer path through a link needs no adjustment.

@@ -30,12 +30,13 @@
         std::filesystem::permissions(folder.At(""), std::filesystem::perms::owner_all);
     }
 
-    // What the folder holds: each name with the content of a regular file, or "<link>" for a
-    // link and "<other>" for anything else.
+    // What the folder and the folders in it hold: each name, as a path from the folder, with
+    // the content of a regular file, or "<link>" for a link (which is not followed) and
+    // "<other>" for anything else.
     std::map<std::string, std::string> Held() const {
         std::map<std::string, std::string> held;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.At(""))) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.At(""))) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
             if (entry.is_symlink())
                 held[name] = "<link>";
             else if (entry.is_regular_file())
@@ -81,17 +82,37 @@
     EXPECT_EQ(Held(), (std::map<std::string, std::string>{{"game", "second"}}));
 }
 
-// A name that is the player's own link stays the link, and the file it leads to gets the
-// bytes.
+// A name that is the player's own link stays the link, leading where it led, and the file it
+// leads to, beside it or in another folder, gets the bytes and keeps its permissions.
 TEST_F(ReplaceFileTest, KeepsThePlayersLink) {
-    folder.Put("real", "old");
-    ASSERT_EQ(::symlink("real", folder.At("game").c_str()), 0);
-    EXPECT_FALSE(ReplaceFile(folder.At("game"), "new"));
-    EXPECT_EQ(Held(), (std::map<std::string, std::string>{{"game", "<link>"}, {"real", "new"}}));
+    const struct {
+        std::string target;
+        // The file the link leads to, as a path from the test's folder.
+        std::string real;
+    } cases[] = {
+        {"real", "real"},
+        {"saves/real", "saves/real"},
+        {std::filesystem::absolute(folder.At("saves/real")).string(), "saves/real"},
+    };
+    std::filesystem::create_directory(folder.At("saves"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a link to " + c.target);
+        folder.Put(c.real, "old");
+        ASSERT_EQ(::chmod(folder.At(c.real).c_str(), 0640), 0);
+        ASSERT_EQ(::symlink(c.target.c_str(), folder.At("game").c_str()), 0);
+        EXPECT_FALSE(ReplaceFile(folder.At("game"), "new"));
+        EXPECT_EQ(Held(), (std::map<std::string, std::string>{
+                              {"game", "<link>"}, {"saves", "<other>"}, {c.real, "new"}}));
+        EXPECT_EQ(std::filesystem::read_symlink(folder.At("game")).string(), c.target);
+        EXPECT_EQ(Mode(folder.At("game")), 0640u);
+        std::filesystem::remove(folder.At("game"));
+        std::filesystem::remove(folder.At(c.real));
+    }
 }
 
 // What may not be replaced is refused before anything is written, naming the path as it was
-// given and saying why; a pipe is never waited on.
+// given and saying why, also when the player's own link leads to it; a pipe is never waited
+// on.
 TEST_F(ReplaceFileTest, RefusesWhatItMayNotReplace) {
     const struct {
         const char* what;
@@ -115,6 +136,20 @@
              ASSERT_EQ(::chmod(folder.At("it").c_str(), 0444), 0);
          },
          "Permission denied", true},
+        {"a link to a pipe", folder.At("it"),
+         [&] {
+             ASSERT_EQ(::mkfifo(folder.At("real").c_str(), 0644), 0);
+             ASSERT_EQ(::symlink("real", folder.At("it").c_str()), 0);
+         },
+         NotARegularFile, false},
+        {"a link to a read-only file", folder.At("it"),
+         [&] {
+             folder.Put("real", "old");
+             GiveToPlayer(folder.At("real"));
+             ASSERT_EQ(::chmod(folder.At("real").c_str(), 0444), 0);
+             ASSERT_EQ(::symlink("real", folder.At("it").c_str()), 0);
+         },
+         "Permission denied", true},
         {"a folder the player may not write", folder.At("it"),
          [&] {
              folder.Put("it", "old");
@@ -127,6 +162,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::permissions(folder.At(""), std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder.At("it"));
+        std::filesystem::remove_all(folder.At("real"));
         GiveToPlayer(folder.At(""));
         c.make();
         const auto before = Held();
@@ -144,23 +180,39 @@
 // Whichever of its calls to the system fails, the replace says so, naming the path, and the
 // folder holds the old file (or none) and nothing else, or, when what failed came after the
 // rename, the new file and nothing else; or the failure was one it can do without, and the
-// new file is in place.
+// new file is in place. A link that leads to the file is kept either way.
 TEST_F(ReplaceFileTest, FailingAtAnyCallLeavesTheOldFileOrTheNewAlone) {
-    for (const bool old : {true, false}) {
+    using Names = std::map<std::string, std::string>;
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        Names oldOnly;
+        Names newOnly;
+    } cases[] = {
+        {"over an old file", [&] { folder.Put("game", "old"); }, Names{{"game", "old"}},
+         Names{{"game", "new"}}},
+        {"a new file", [] {}, Names{}, Names{{"game", "new"}}},
+        {"through a link to another folder",
+         [&] {
+             std::filesystem::create_directory(folder.At("saves"));
+             folder.Put("saves/real", "old");
+             ASSERT_EQ(::symlink("saves/real", folder.At("game").c_str()), 0);
+         },
+         Names{{"game", "<link>"}, {"saves", "<other>"}, {"saves/real", "old"}},
+         Names{{"game", "<link>"}, {"saves", "<other>"}, {"saves/real", "new"}}},
+    };
+    for (const auto& [what, make, oldOnly, newOnly] : cases) {
         for (int failing = 0;; ++failing) {
             std::filesystem::remove_all(folder.At("game"));
-            if (old) folder.Put("game", "old");
+            std::filesystem::remove_all(folder.At("saves"));
+            make();
             std::string failed;
             SetCallHook(FailingCallNumber(failing, EIO, failed));
             const TFileError error = ReplaceFile(folder.At("game"), "new");
             SetCallHook(nullptr);
             // Past the last call: each has failed once.
             if (failed.empty()) break;
-            SCOPED_TRACE((old ? "over an old file, call " : "a new file, call ") +
-                         std::to_string(failing) + ": " + failed);
-            using Names = std::map<std::string, std::string>;
-            const Names oldOnly = old ? Names{{"game", "old"}} : Names{};
-            const Names newOnly{{"game", "new"}};
+            SCOPED_TRACE(std::string(what) + ", call " + std::to_string(failing) + ": " + failed);
             const Names held = Held();
             std::string names;
             for (const auto& [name, content] : held) names += " " + name + ": " + content;
